`Synth::note()` has three timbres: a sine, a soft saw and a square. The header's introduction promises plucked tones for fanfares and music, but no `shape` gives one, and passing 3 today just plays the square. Please make shape 3 a plucked string: a bright onset that mellows and dies away by itself while the note is held, in tune at ordinary musical pitches, and repeatable for a given seed. Shapes 0, 1 and 2 must sound exactly as they do now, so that existing sounds and music do not change.

`note()` picks its waveform from `shape`. The value 1 gives a saw computed from `phase`, and the final `else` gives a square of plus or minus 0.6. Everything except the sine then goes through the `smooth` filter. Each of these waveforms repeats the same cycle for as long as the note is held, so its timbre never changes. A plucked string does the opposite: it starts with many harmonics, loses the high ones first and fades without being told to. The header's introduction speaks of plucked tones, so this is a real gap in the set of voices.

The value 3 is the natural place for it. The header documents 0, 1 and 2, and the uses of `note()` that I know of in the music and the game sounds pass 1. Because of the final `else`, a 3 currently falls through to the square, so any caller who passes it will hear a difference, and that is the requested change. Values other than 0, 1 and 3 keep reaching the square. The signature stays as it is, so no declaration has to move, and the comment above the definition can describe the shapes, including the new one.

I considered building the pluck from decaying partials, as `strike()` is meant for struck bodies. That would need a list of harmonics and decay times chosen per pitch, and one phasor per partial. A Karplus-Strong string gets the same behaviour from one short loop of noise. The loop is about one period long, and every pass averages neighbouring samples, which removes high harmonics faster than low ones. It costs a few multiplications per sample and no sine, which fits the way `strike()` and the sine in `note()` avoid such calls per sample.

The weak point of that method is tuning, because a loop holds a whole number of samples. At 880 Hz the period is 44100 / 880, about 50.11 samples. The averaging itself delays by half a sample, so a loop of 49 samples would play at 44100 / 49.5, about 891 Hz, which is roughly 21 cents sharp. That is clearly audible next to a saw at the right pitch. I therefore put a first-order all-pass filter in the loop to supply the missing fraction. For 880 Hz the loop is 49 samples, the fraction is about 0.61 and the coefficient `tuning` is about 0.24.

Taking the whole part from `period - 0.6f` keeps that fraction between 0.1 and 1.1 of a sample. The coefficient then always has a magnitude below 1, so the all-pass is stable. The loop gain `loss` is also below 1, so the string can only die away. I set `loss` from a fixed decay time of 0.4 seconds instead of using a constant factor, because a constant factor per pass would make high notes vanish much sooner than low ones. High strings still fade somewhat faster, since the averaging takes its own share on every pass.

Extreme frequencies need care, since the loop length comes from a division. A frequency of 0 only freezes the phase of the saw and the square, but for the string it would ask for an infinite loop length. I hold the string's frequency between 20 Hz and a quarter of the sample rate. At the lower limit the loop is 2204 samples, and at the upper limit it is 3, so it is never empty and the modulo in `next()` is safe.

The loop has to be filled with noise, and `noise()` already gives values in -1..1 from the seeded state. Using it makes the result repeatable for a given seed. The price is the one that the comment on `noise()` already describes: the calls advance the shared state, so adding a plucked note changes the noise voices after it. The number of values drawn follows the period, so changing the pitch of a plucked note has the same effect. I extend that comment accordingly. The other shapes draw nothing, so sounds without a plucked note keep their noise sequence.

Random values rarely sum to zero, and the averaging passes a constant offset untouched, so the offset would linger under the tone. I subtract the mean after filling the loop. I also keep the string out of the `smooth` filter. That filter exists to soften the fixed harmonics of the saw and the square, whereas the string darkens by itself and needs its bright start.

Take `note(0.0f, 1.0f, 220.0f, 3, 0.5f)`. Under the present lines the first phase is about 0.005, so `v` is 0.6 and the filter outputs 0.15, and the wave then stays a steady square. Under the new lines the string gets a loop of 199 samples, a fraction of about 0.95 and a `loss` of about 0.989, and its first `v` is the first noise value less the mean.

A test should check that shapes 0, 1 and 2 give the same samples as before, and that shape 4 still equals shape 2. For shape 3 it should check that two synths with the same seed agree, that a later stretch of a held note is quieter than an early one, and that the strongest autocorrelation near one period of a 220 Hz note lies at about 200 samples. A frequency of 0 should give finite samples.

@@ -7,6 +7,44 @@
 namespace {
 // One full turn in radians, used to convert Hz into an angle per sample or per second.
 constexpr float TWO_PI = 6.28318530718f;
+
+// The `shape` of note() that plays a plucked string.
+constexpr int SHAPE_PLUCK = 3;
+// Seconds in which a plucked string falls to 1/e. High strings fall sooner, since the averaging
+// in PluckedString::next() also takes a little on every pass.
+constexpr float PLUCK_DECAY = 0.4f;
+
+// A Karplus-Strong string: a loop of noise about one period long, averaged on every pass, so the
+// high harmonics die first and the tone mellows as it rings.
+struct PluckedString {
+  std::vector<float> loop;  // to be filled with noise after tune()
+  std::size_t at = 0;
+  float loss = 0.0f, tuning = 0.0f;
+  float lastOut = 0.0f, lastMean = 0.0f, lastTuned = 0.0f;
+
+  // The frequency is held to a range in which the loop is neither empty nor huge.
+  void tune(float frequency) {
+    const float period = Synth::RATE / std::clamp(frequency, 20.0f, Synth::RATE / 4.0f);
+    // The averaging delays by half a sample and an all-pass filter by `rest`, 0.1 to 1.1 samples.
+    // Without the latter, high notes would be audibly out of tune.
+    loop.resize(static_cast<std::size_t>(period - 0.6f));
+    const float rest = period - 0.5f - static_cast<float>(loop.size());
+    tuning = (1.0f - rest) / (1.0f + rest);
+    loss = std::exp(-period / (PLUCK_DECAY * Synth::RATE));
+  }
+
+  float next() {
+    const float out = loop[at];
+    const float mean = 0.5f * (out + lastOut) * loss;
+    const float tuned = tuning * (mean - lastTuned) + lastMean;
+    lastOut = out;
+    lastMean = mean;
+    lastTuned = tuned;
+    loop[at] = tuned;
+    at = (at + 1) % loop.size();
+    return out;
+  }
+};
 }
 
 // Twelve semitones double the frequency: n = 57 gives 440 * 2^(-1) = 220 Hz, and n = 60 gives
@@ -21,7 +59,8 @@
 
 // Xorshift generator: the three shifts must keep this order to give the same sequence. Dividing by
 // 2^31 and subtracting 1 maps the state to -1..1. All noise voices advance the same state, so
-// adding or reordering such calls changes the noise of those that follow.
+// adding or reordering such calls changes the noise of those that follow. A plucked note counts
+// as one too: it draws about one period's worth of values, so its pitch matters as well.
 float Synth::noise() {
   _state ^= _state << 13;
   _state ^= _state >> 17;
@@ -74,6 +113,8 @@
   }
 }
 
+// Shape 0 is a sine, 1 a soft saw and 3 a plucked string; 2 and any other value give the square.
+// The string dies away by itself while the note is held, the others keep their level.
 void Synth::note(float at, float length, float frequency, int shape, float gain, float attack, float release) {
   const std::size_t start = index(at);
   // The release comes after `length`, so a note sounds for length + release and may overlap the
@@ -83,6 +124,17 @@
   const double step = TWO_PI * frequency / RATE;
   const double turnC = std::cos(step), turnS = std::sin(step);
   double re = 1.0, im = 0.0;  // a turning phasor for the sine: no sine per sample
+  PluckedString pluck;        // stays empty for the other shapes
+  if (shape == SHAPE_PLUCK) {
+    pluck.tune(frequency);
+    float mean = 0.0f;
+    for (float& v : pluck.loop) {
+      v = noise();
+      mean += v / static_cast<float>(pluck.loop.size());
+    }
+    // The averaging does not dampen a constant offset, so it is taken out before the string rings.
+    for (float& v : pluck.loop) v -= mean;
+  }
   for (std::size_t i = start; i < end; ++i) {
     const float t = static_cast<float>(i - start) / RATE;
     phase += frequency / RATE;
@@ -96,10 +148,13 @@
       re = nextRe;
     } else if (shape == 1) {
       v = 2.0f * phase - 1.0f;
+    } else if (shape == SHAPE_PLUCK) {
+      v = pluck.next();
     } else {
       v = phase < 0.5f ? 0.6f : -0.6f;
     }
-    if (shape != 0) {
+    // The string darkens by itself and keeps its bright start.
+    if (shape != 0 && shape != SHAPE_PLUCK) {
       smooth += (v - smooth) * 0.25f;  // take the edge off the harmonics
       v = smooth;
     }
